When a disk has two or more stretches of unpartitioned space whose sizes read the same, their drives get identical captions in the drive list. Someone looking for a deleted partition then cannot tell which entry lies where, and has to guess which one to scan.

Where such captions would coincide, each of those entries should also say where its space lies relative to the disk's partitions. Captions of partitions, and of unpartitioned space whose caption is already unique on its disk, should stay as they are. So should the result of `PartitionCaption`, which the command line also uses.

The caption of an unpartitioned stretch consists of the disk's name, the text "Unpartitioned space" and, in parentheses, an optional file system name and the size. `PartitionCaption` has a comment saying that gaps have no partition number, and its gap branch puts nothing in the number's place. Partitions are told apart by their number, so the size is the main thing that separates one gap from another on the same disk. When two gaps have the same size text, the two entries read exactly alike.

This is easy to hit. Take a `disk.img` with partitions 1 and 2, a 1 MiB gap ahead of partition 1 and another 1 MiB gap behind partition 2, with no file system name on either gap. Today both drives are captioned "disk.img — Unpartitioned space (1.0 MB)". The sizes need not even be equal, because `SizeText` shows one decimal and gaps of slightly different length can round to the same text. The comparison therefore has to be made on the finished captions and not on `Partition.Length`.

`PartitionCaption` cannot solve this by itself. It receives the disk's path and one `DiskVolume`, so it knows neither the other gaps nor the partitions around this one. `OpenDrivesOf` does have the whole list in `disk.Volumes`, and it is where the drives get their captions. I therefore want to compose the captions for a whole disk there, before the loop moves each volume's `Drive` into a `TMyDisk`.

I considered three ways to describe the place. Printing the start offset through `SizeText` is short, but on a large disk two nearby gaps would round to the same offset, and the ambiguity would return. Numbering the gaps 1, 2 and 3 always separates them, but it tells the user nothing about where the space is. Naming a neighbouring partition does both, and it uses numbers that the user already sees in the captions of the partitions.

The rule is to name the partition with the greatest `Start` below the gap's `Start`, as "after Partition 2". If no partition starts ahead of the gap, it names the nearest one behind it, as "before Partition 1". Two separate gaps must have a partition starting between them, so they cannot share the same preceding partition. The search compares `Start` values and does not rely on the order of the list or on `Number`, since MBR partition numbers need not follow the order on the disk. This holds as long as `ReadDisk` puts partitions without a readable file system into `Volumes` too. It probably does, because the caption code already handles an empty `FileSystemName`, but that is worth checking.

With this rule the example gives "disk.img — Unpartitioned space (1.0 MB, before Partition 1)" and "disk.img — Unpartitioned space (1.0 MB, after Partition 2)". If the second gap were 20 MiB instead, the captions would already differ, and both would stay as they are today, the second one ending in "(20.0 MB)". I only add the place where captions coincide, because the plain text is shorter and existing captions should not change without need.

To get there I split the composition into two helpers. `DiskCaption` produces the base name with its container format, and `VolumeCaption` appends the description of the volume, with an optional place after the size. `PartitionCaption` becomes a call to both with an empty place, so it returns the same string as before for the same arguments. That matters because the command line session sets its own caption from `PartitionCaption`, and it must keep getting what it gets today.

`CaptionsOf` then builds the plain caption of every volume, counts how often each text occurs, and recomposes only the gaps whose text occurs more than once. The count is keyed by the plain text, and each entry is looked up before it is replaced, so rewriting the first of two equal gaps does not make the second look unique. A small consequence is that `DetectContainer` runs once for the disk here instead of once for each volume that gets a caption.

The captions are made for every volume, whichever kind is wanted. `OpenDrivesOf` skips partitions when it is asked for gaps, but it does not skip gaps when it is asked for volumes, so `OpenDiskDrives` with `SearchContent` set can return gaps too. Those get the same treatment. The loop needs an index to pair each volume with its caption, while the order of the drives and the check on `Reader` stay unchanged. If a gap sharing a caption were dropped for lack of a reader, the remaining one would still carry its place, which is harmless.

The two new phrases go through `LangText` like the existing ones, under `M_AfterPartition` and `M_BeforePartition`. An installed language table that lacks these keys probably falls back to the English default passed with them, so a translation can follow separately. On a disk with no partitions at all the place is empty, and the caption stays plain.

A test should build an image with two equal gaps around its partitions and check both captions from `OpenUnpartitionedSpace`, then repeat this with gaps of clearly different sizes and expect the plain text. A further case should place a higher-numbered partition earlier on the disk, to pin down that position decides and not the number. Finally, `PartitionCaption` called on one of the equal gaps should still return the caption without a place.

@@ -1,12 +1,14 @@
 /*
  * Turns a disk or disk image into drives for the drive list. OpenDrivesOf reads the disk with
- * ReadDisk, wraps each wanted volume in a TMyDisk, keeps those a reader accepted and gives them a
- * caption from PartitionCaption; OpenDiskDrives wants the partitions, OpenUnpartitionedSpace the
+ * ReadDisk, wraps each wanted volume in a TMyDisk, keeps those a reader accepted and gives them
+ * their caption from CaptionsOf: the text of PartitionCaption, with the place added to gaps that
+ * would otherwise read alike. OpenDiskDrives wants the partitions, OpenUnpartitionedSpace the
  * gaps between them. IsImagePartitionDrive recognizes the "#N" names these drives carry.
  */
 #include "scan/disk_drives.h"
 
 #include <cctype>
+#include <map>
 
 #include "media/container.h"
 #include "platform/drives.h"
@@ -23,13 +25,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-std::string PartitionCaption(const std::string& disk, const DiskVolume& volume) {
+// The part of a caption that names the disk: "disk.img", or "disk.E01 (E01)" for a container.
+std::string DiskCaption(const std::string& disk) {
     std::string caption = BaseName(disk);
     const media::ContainerFormat format = media::DetectContainer(disk);
     if (format != media::ContainerFormat::Raw)
         caption += std::string(" (") + media::ContainerName(format) + ")";
+    return caption;
+}
+
+// The whole caption of a volume; `place`, unless empty, follows the size.
+std::string VolumeCaption(const std::string& diskCaption, const DiskVolume& volume, const std::string& place) {
+    std::string caption = diskCaption;
     // Gaps have no partition number, so they are captioned as unpartitioned space.
     if (volume.Partition.Scheme == media::PartitionScheme::Unpartitioned)
         caption += " \u2014 " + volume::LangText("M_Unpartitioned", "Unpartitioned space") + " (";
@@ -39,7 +46,55 @@
     // An unknown file system is left out, as in "disk.img — Partition 3 (1.0 GB)".
     if (!volume.FileSystemName.empty())
         caption += volume.FileSystemName + ", ";
-    return caption + volume::SizeText(static_cast<int64_t>(volume.Partition.Length)) + ")";
+    caption += volume::SizeText(static_cast<int64_t>(volume.Partition.Length));
+    if (!place.empty())
+        caption += ", " + place;
+    return caption + ")";
+}
+
+// Where a gap lies: "after Partition 2", or "before Partition 1" when no partition starts ahead of
+// it; empty when the disk has no partitions. Positions decide, as numbers need not follow them.
+std::string GapPlace(const DiskVolume& gap, const std::vector<DiskVolume>& volumes) {
+    const media::Partition* before = nullptr;
+    const media::Partition* after = nullptr;
+    for (const DiskVolume& volume : volumes) {
+        const media::Partition& partition = volume.Partition;
+        if (partition.Scheme == media::PartitionScheme::Unpartitioned)
+            continue;
+        if (partition.Start < gap.Partition.Start) {
+            if (!before || partition.Start > before->Start)
+                before = &partition;
+        } else if (!after || partition.Start < after->Start) {
+            after = &partition;
+        }
+    }
+    if (before)
+        return volume::LangText("M_AfterPartition", "after Partition") + " " + std::to_string(before->Number);
+    if (after)
+        return volume::LangText("M_BeforePartition", "before Partition") + " " + std::to_string(after->Number);
+    return {};
+}
+
+// The captions of a disk's volumes, in their order. Gaps that would share a caption also say where
+// they lie.
+std::vector<std::string> CaptionsOf(const std::string& disk, const std::vector<DiskVolume>& volumes) {
+    const std::string diskCaption = DiskCaption(disk);
+    std::vector<std::string> captions;
+    std::map<std::string, size_t> uses;
+    for (const DiskVolume& volume : volumes) {
+        captions.push_back(VolumeCaption(diskCaption, volume, {}));
+        ++uses[captions.back()];
+    }
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i].Partition.Scheme == media::PartitionScheme::Unpartitioned && uses[captions[i]] > 1)
+            captions[i] = VolumeCaption(diskCaption, volumes[i], GapPlace(volumes[i], volumes));
+    return captions;
+}
+
+} // namespace
+
+std::string PartitionCaption(const std::string& disk, const DiskVolume& volume) {
+    return VolumeCaption(DiskCaption(disk), volume, {});
 }
 
 namespace {
@@ -58,10 +113,12 @@
     DiskContents disk = ReadDisk(path, type, search, context.SearchContent || gaps);
     if (!disk.IsDisk())
         return drives;
-    for (DiskVolume& volume : disk.Volumes) {
+    const std::vector<std::string> captions = CaptionsOf(path, disk.Volumes);
+    for (size_t i = 0; i < disk.Volumes.size(); ++i) {
+        DiskVolume& volume = disk.Volumes[i];
         if (gaps && volume.Partition.Scheme != media::PartitionScheme::Unpartitioned)
             continue;
-        const std::string caption = PartitionCaption(path, volume);
+        const std::string& caption = captions[i];
         ScanContext volumeContext = context;
         // Gap drives get SearchContent whatever the caller's context says.
         volumeContext.SearchContent = context.SearchContent || gaps;
